Two RecentLocations tests can pass for the wrong reason. The closed-document test never establishes that the other document's location was recorded, and the forgetting test only counts what is left. Both should fail when the wrong entry is kept or missing, so regressions in the ring are caught.

In the closed-document test, Other records paragraph 2, its serial is erased from Open, and Doc then records paragraph 1. Nothing looks at the ring between the recording and the erase. If Other's recording silently did nothing, Doc's entry would still be the only one, so a final count of 1 would hold although no entry had been dropped. The other weak check follows ForgetEditLocationsIn. The comment there says that the entry at offset 2 is dropped and the one at offset 5 stays, but only UsedCount() is compared with 1.

A concrete case is a ForgetEditLocationsIn that inverts its containment test. For the range from offset 0 to offset 3 it would remove the entry at 5 and keep the one at 2. The count is 1 either way, so the present check passes. With the entries themselves examined, EditLocations[4].Pos.Offset has to be 5 and the serial at index 3 has to be 0, so the inverted version fails.

For the closed document I check the precondition right after the recording: one used entry, at index 4, carrying Other's serial and paragraph 2. I use ASSERT_EQ there because the rest of the test means nothing without that entry. For the forgetting test I read indexes 3 and 4 directly instead of searching for the survivor, because these tests already address the ring by index. This relies on forgetting an entry leaving the other one in its place, which is probably so, since recording also reuses freed entries where they are.

I also want a second range, from offset 4 to offset 6, which must bring the count to 0. It shows that the range decides what goes, and not the index or the age of an entry. Offset 5 lies strictly inside that range, and offset 5 lies strictly outside the first one. I leave out an entry exactly on a range's end, because the existing checks do not settle whether that end counts as covered.

@@ -85,6 +85,11 @@
 
     auto Other = NewDoc();
     Other->RecordEditLocationAt(P(2), 10);
+    // The entry has to be there before its document closes. Otherwise the checks below would hold
+    // without anything having been dropped.
+    ASSERT_EQ(UsedCount(), 1);
+    ASSERT_EQ(EditLocations[4].DocSerial, Other->DocSerial);
+    ASSERT_EQ(EditLocations[4].Pos.Par, 2);
     Open.erase(Other->DocSerial);   // closed
     // Recording first drops the entry whose serial is no longer found, which frees index 4 for the
     // new one.
@@ -159,6 +164,16 @@
     Gone->SetSingleRange(1, 0, 1, 3);
     Doc->ForgetEditLocationsIn(*Gone);
     EXPECT_EQ(UsedCount(), 1);
+    // The count would also be 1 if the wrong entry had gone, so both entries are looked at.
+    EXPECT_EQ(EditLocations[3].DocSerial, 0);   // the one that was at offset 2
+    EXPECT_EQ(EditLocations[4].DocSerial, Doc->DocSerial);
+    EXPECT_EQ(EditLocations[4].Pos.Par, 1);
+    EXPECT_EQ(EditLocations[4].Pos.Offset, 5);
+
+    // A range around offset 5 takes the remaining entry as well.
+    Gone->SetSingleRange(1, 4, 1, 6);
+    Doc->ForgetEditLocationsIn(*Gone);
+    EXPECT_EQ(UsedCount(), 0);
 }
 
 } // namespace
